When a media file is removed, some items that play it stay READY. This happens to items whose media was found through the catalogue object their objID names, because they have no usable objPath or nothing stands at it. Once that object has left the catalogue, the media check no longer connects the removed file with the item, so it does not look at the item again. Such items should be checked again when their file, or a folder above it, is reported gone. Otherwise the rundown promises a clip that cannot play, and the NRCS is not told before air.

When the catalogue reports changes, Plan asks the names lambda about each item to decide which ones get another look. The lambda builds two paths for an item: own, from its objPath when that has a usable form, and object, which is whatever the catalogue returns for its objID at that moment. It skips an empty path, and it answers true when a remaining path is among the changed files or lies under a changed folder. If neither path matches, the last return still takes a NOT_READY item that has no own path but has an objID.

The weak point is the moment at which object is looked up. PathOf returns an empty string when no object has the ID, and by the time the planner handles a removal the object has probably left the catalogue already, since the event describes a change that was made. So for a removed file the objID no longer leads to the path that the event names. An item that depended on that object is left with own, which is empty or names a place where no file stands.

Take a READY item with no objPath, objID "sport/goal.mxf", and media found at "/media/sport/goal.mxf". The file is deleted, and paths holds "/media/sport/goal.mxf". Under the present lines own is "" and object is "", so the loop skips both. The final return requires NOT_READY, so it gives false for this READY item. No Again job is made, and the item keeps its READY state although its file is gone.

The item already carries what is needed. Its mediaPath is the file in which the media check found its media, whether that came from the objPath or from the catalogue object. Comparing that path with the changes as well makes the example match: mediaPath is "/media/sport/goal.mxf", it is in the changed set, and the lambda returns true. The item is then examined again, and with no path left to read it should come out NOT READY. The same holds when a whole folder is reported: with "/media/sport" in folders, IsUnder accepts the mediaPath because the character after the folder's length is '/'.

I could instead relax the final return so that READY items with an empty own path are always taken. That would look at every such item again on any change in the folder, and it would still miss an item whose objPath is usable but names a missing file, because its own is not empty. Replacing the catalogue lookup by mediaPath is also wrong: a NOT_READY item whose object has just arrived has no useful mediaPath yet, so the current path of the object must still be compared. All three paths are needed, and each covers a case that the others do not.

With three paths to test, the nested loop over pointers becomes awkward, so I move the matching into a small ChangedPaths class beside IsUnder. It holds the changed files as a set and the folders as a list, and Touched answers for one path. An empty path must never count as touched, which keeps the present skip. The comparison for own and object is otherwise the same: exact membership among the files, or IsUnder for some folder. The class uses std::any_of, so the file includes the algorithm header.

The lambda runs under the running orders' locks, and the comment above it promises that no file is opened or looked at there. Reading mediaPath respects that: it is a text of the item, guarded by the same lock, and Touched only compares strings. When mediaPath equals own, the answer is what it was before, because own has already been tested. An item never checked has an empty mediaPath, which matches nothing.

A test should use an item without an objPath whose objID names a file in the media folder, wait until it is READY, delete the file, and expect NOT READY and one notice saying so. A second item with a usable objPath where no file stands should behave the same way, as should removing the enclosing folder. Putting the file back should bring the first item to READY again through the existing comparison of the object's path. Deleting an unrelated file should leave both READY items as they are.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -31,6 +32,28 @@
          (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
           path[folder.size()] == '/');
 }
+
+// What the catalogue told of since the last plan: files that came, changed or went, and
+// folders whose whole content did. Compares names only; no file is looked at.
+class ChangedPaths {
+ public:
+  ChangedPaths(const std::vector<std::string>& files, const std::vector<std::string>& folders)
+      : files_(files.begin(), files.end()), folders_(folders) {}
+
+  // Whether path is one of the files, or lies in one of the folders; never for an empty one.
+  bool Touched(const std::string& path) const {
+    if (path.empty()) {
+      return false;
+    }
+    return files_.contains(path) ||
+           std::any_of(folders_.begin(), folders_.end(),
+                       [&](const std::string& folder) { return IsUnder(path, folder); });
+  }
+
+ private:
+  std::unordered_set<std::string> files_;
+  std::vector<std::string> folders_;
+};
 
 }  // namespace
 
@@ -154,7 +177,7 @@
     }
     std::vector<Job> again;
     if (!paths.empty() || !folders.empty()) {
-      const std::unordered_set<std::string> changed(paths.begin(), paths.end());
+      const ChangedPaths changed(paths, folders);
       // Asked under the running orders' locks: no file is opened or looked at here, so a
       // hung share never holds a lock that playback needs.
       const auto names = [&](const item& i) {
@@ -164,19 +187,13 @@
         }
         const std::string own =
             UsableForm(i.paths.objPath) ? NormalPath(i.paths.objPath.Str()) : std::string();
-        const std::string object = media_.Catalogue().PathOf(i.objID.Str());
-        for (const std::string* path : {&own, &object}) {
-          if (path->empty()) {
-            continue;
-          }
-          if (changed.contains(*path)) {
-            return true;
-          }
-          for (const std::string& folder : folders) {
-            if (IsUnder(*path, folder)) {
-              return true;
-            }
-          }
+        if (changed.Touched(own) || changed.Touched(media_.Catalogue().PathOf(i.objID.Str()))) {
+          return true;
+        }
+        // An object whose file went is no longer in the catalogue, so the objID names no path:
+        // the file the last check found the item's media in still tells.
+        if (changed.Touched(std::string(i.mediaPath.Str()))) {
+          return true;
         }
         // An item that was NOT READY for want of its object's path: a new object may be it.
         return state == NOT_READY && own.empty() && !i.objID.IsEmpty();
